The evidence tests reach the snapshot and the held-file comparison only through a folder path, and only in repositories with git's default object format. Tool steps can also pass a repository that is already open, projects may use SHA-256 objects, and hashing contents, filtering changed candidates and reading the held list are callable separately. A regression in any of these would go unnoticed here. Please cover them: an opened repository must give the same evidence and failures as its folder and keep one revision, and hashes must match git's in both SHA-1 and SHA-256.

The tests around the snapshot and the held-file comparison all start the same way: they build a `GitRepo` with its default constructor and hand `repo.root()`, or a folder below it, to `source_snapshot` or `files_by_path`. That pins the behaviour well for one entry point and one object format. The header declares more than that, and the rest is what I want these tests to hold down.

The first gap is the pair of overloads that take a `Repository&`. They matter because a tool call with several steps opens the repository once and reuses what git has already told it. The folder overloads probably open a `Repository` and delegate to these, but nothing in the tests says that the two must agree. If one of them gained a different limit, order or skip rule, the checks here would still pass.

The second gap is the object format. The header says that `EvidenceFile::hash` is git's object hash, and git's hash depends on the repository. A SHA-1 blob hash has 40 hexadecimal digits and a SHA-256 one has 64. Code that always hashed with SHA-1 would satisfy the current checks, yet in a SHA-256 project every held file would then look changed, and the service would be sent files that it already has.

The third gap is the smaller functions. `hash_contents`, `changed_files_only` and `held_files` are public and have written contracts, but the tests reach them indirectly at best. The contract of `changed_files_only` is the most delicate, because it depends on which entry wins when the held list names a path twice.

For the overloads I prefer to compare against the result that each test has already verified, instead of writing a second copy of every expectation. Two helpers open the same folder, call the `Repository&` form and compare each field of the result. For a snapshot these are the files with their contents and hashes, the revision, `skipped` and `total_bytes`. For the held comparison they are the files, `missing` and the revision. The tests that call them keep all their present assertions, so the literal expectations remain the reference and the helper only demands equality with them.

I place these comparisons where the two forms would most plausibly drift apart. One is the ordering test, whose tree is dirty and whose snapshot is taken from `src`. Another is the budget test. There the folder form keeps 8 × 250000 + 90000 = 2090000 bytes, under the limit of 2097152, and skips 2 files. With the helper, the opened form has to report the same 2090000 and the same 2, so a changed cut-off in one form alone fails the test.

The held-path tests get the same treatment, including the two whose held paths must be reported as missing. Those paths come from the service, so the opened form must give the same `missing` list in the same order. Because the helper compares whole `EvidenceFile` values, it also covers contents and hashes, not only names.

A file list that differs is easier to read as names than as raw contents. The helpers therefore compare `paths_of` first with `EXPECT_EQ`, and then check the complete files with `EXPECT_TRUE` on `==`. A failure prints the paths when those differ and does not dump up to two megabytes of source text.

An opened repository also promises something that a folder path cannot: each git fact is asked once and then reused. I test this through the revision. I take a snapshot of a clean tree, write `src/late.rs`, and run `files_by_path` on the same `Repository`. It must report the clean revision of the first step, while a call by folder made after the write must give a different one containing `+dirty.`. I deliberately do not assert whether a second snapshot would list `src/late.rs`, because the header does not settle clearly how that listing is obtained.

For the object formats, a small table holds git's name, the `ObjectFormat` value and the number of hexadecimal digits, and three tests loop over it. The snapshot test asks git for the expected hash with `hash_of`, so no digest is written into the source. It also checks the digit count and, since the tree is clean, that the revision equals the HEAD commit. One file has CRLF line endings, which would expose any conversion of the text before hashing.

In the held comparison, one path is held with the hash that git gives in that repository, and another is held with the hash of its unchanged text in the other format. In a SHA-256 repository `kept.rs` must not be sent, whereas `other.rs`, held as a 40-digit SHA-1 value, must be sent with its 64-digit hash. The SHA-1 repository runs the mirror case. This pins that hashes are compared as they stand, with nothing guessed about the format in which the service stored them.

For `hash_contents` the important point is that the hash follows the `content` member and not the file of that name. The test gives `a.rs` a content that differs from the file on disk, includes a path that does not exist, and starts every entry with a stale hash. The expected values come from `git hash-object --stdin`, and paths and contents must come back untouched. An empty list must succeed as well.

For `changed_files_only`, take `caught_up.rs` with hash `h5`, held first as `stale` and then as `h5`: it is dropped. Take `fell_back.rs` with hash `h6`, held first as `h6` and then as `stale`: it is kept. A first-entry-wins rule would reverse both answers. The test also has a candidate whose hash is held only under another path, which must count as changed, and an empty held list, which must return all the candidates.

Two existing tests gain the remaining checks. The shapes test for the service's answer passes the bare `files` array to `held_files` whenever the answer has one, and expects the list that the case already names. I leave out non-array input there, because the contract speaks only of the array. The failure test checks that a repository without commits still opens and that its snapshot fails with `the repository has no commits yet`. It also checks that both `Repository::open` and `files_by_path` give the not-inside message for the outside folder.

I considered parameterising the whole suite over entry point and format, but that would run the tests with many files and large files several times for little extra information. I also leave cancellation out, since it concerns how a git run ends and not what the evidence is. The SHA-256 cases need a git that can create such repositories, which `GitRepo` already offers through its explicit constructor. No production code has to change, and the opening comment should mention the wider scope.

@@ -1,7 +1,8 @@
 // Evidence files against real repositories: the one gate that reads a file
 // as evidence (and what it refuses, including paths that would leave the
 // repository), the snapshot's tables, order and limits, the service's held
-// evidence and the comparison with the working tree.
+// evidence and the comparison with the working tree; by folder and by an
+// opened repository, and with the hashes of both object formats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,9 @@
 #include "common/beneath.h"
 #include "common/unique_fd.h"
 #include "tessary/review/evidence_files.h"
+#include "tessary/review/git_object_hash.h"
 #include "tessary/review/git_runner.h"
+#include "tessary/review/repository.h"
 #include "tests/support/git_repo.h"
 
 namespace nv::tessary {
@@ -38,6 +41,50 @@
   std::vector<std::string> paths;
   for (const EvidenceFile& file : files) paths.push_back(file.path);
   return paths;
+}
+
+// Asks git for the object hash of a text that need not stand in any file, in the repository's
+// object format.
+std::string hash_of_text(const GitRepo& repo, const std::string& text) {
+  return git_output_text(repo.git_with_input({"hash-object", "--stdin"}, text));
+}
+
+// The object formats, by git's name for them, with the hexadecimal digits of their hashes.
+struct FormatCase {
+  const char* name;
+  ObjectFormat format;
+  size_t digits;
+};
+constexpr FormatCase kFormats[] = {
+    {"sha1", ObjectFormat::kSha1, 40},
+    {"sha256", ObjectFormat::kSha256, 64},
+};
+
+// Opens the repository that holds the folder and expects its snapshot to be the one the folder
+// gave. The paths are compared first, since they read better in a failure than whole contents.
+void expect_same_snapshot_when_opened(const fs::path& folder, const SourceSnapshot& by_folder) {
+  Result<Repository> opened = Repository::open(folder);
+  ASSERT_TRUE(opened.ok()) << opened.error().message;
+  Result<SourceSnapshot> snapshot = source_snapshot(*opened);
+  ASSERT_TRUE(snapshot.ok()) << snapshot.error().message;
+  EXPECT_EQ(paths_of(snapshot->files), paths_of(by_folder.files));
+  EXPECT_TRUE(snapshot->files == by_folder.files) << "a content or a hash differs";
+  EXPECT_EQ(snapshot->revision, by_folder.revision);
+  EXPECT_EQ(snapshot->skipped, by_folder.skipped);
+  EXPECT_EQ(snapshot->total_bytes, by_folder.total_bytes);
+}
+
+// The same for the comparison of held files with the working tree.
+void expect_same_by_path_when_opened(const fs::path& folder, const std::vector<HeldFile>& held,
+                                     const FilesByPath& by_folder) {
+  Result<Repository> opened = Repository::open(folder);
+  ASSERT_TRUE(opened.ok()) << opened.error().message;
+  Result<FilesByPath> result = files_by_path(*opened, held);
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_EQ(paths_of(result->files), paths_of(by_folder.files));
+  EXPECT_TRUE(result->files == by_folder.files) << "a content or a hash differs";
+  EXPECT_EQ(result->missing, by_folder.missing);
+  EXPECT_EQ(result->revision, by_folder.revision);
 }
 
 // A repository whose top folder sits beside a secret file, with a linked
@@ -278,6 +325,8 @@
   // The untracked file makes the working tree differ from the commit, which the fingerprint marks
   // with "+dirty.".
   EXPECT_NE(snapshot->revision.find("+dirty."), std::string::npos);
+  // A repository opened from the same subfolder gives the same snapshot.
+  expect_same_snapshot_when_opened(repo.root() / "src", *snapshot);
 }
 
 TEST(EvidenceFilesTest, SnapshotKeepsAtMost300Files) {
@@ -322,6 +371,8 @@
   // 8 × 250000 + 90000 = 2090000 bytes, within kMaxSnapshotBytes.
   EXPECT_EQ(snapshot->total_bytes, 8u * 250000 + 90000);
   EXPECT_LE(snapshot->total_bytes, kMaxSnapshotBytes);
+  // The limits cut an opened repository's snapshot at the same files.
+  expect_same_snapshot_when_opened(repo.root(), *snapshot);
 }
 
 TEST(EvidenceFilesTest, SnapshotCountsAFifoAsSkipped) {
@@ -339,6 +390,60 @@
   EXPECT_EQ(snapshot->skipped, 1u);
 }
 
+TEST(EvidenceFilesTest, SnapshotHashesFollowTheRepositorysObjectFormat) {
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(c.name);
+    GitRepo repo(c.name);
+    repo.write("Cargo.toml", "[package]\n");
+    // Line ends are hashed as they stand, without conversion.
+    repo.write("src/crlf.rs", "one\r\ntwo\r\n");
+    repo.commit_all();
+    Result<Repository> opened = Repository::open(repo.root());
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    EXPECT_TRUE(opened->format() == c.format);
+
+    Result<SourceSnapshot> snapshot = source_snapshot(repo.root());
+    ASSERT_TRUE(snapshot.ok()) << snapshot.error().message;
+    EXPECT_EQ(paths_of(snapshot->files), (std::vector<std::string>{"Cargo.toml", "src/crlf.rs"}));
+    for (const EvidenceFile& file : snapshot->files) {
+      EXPECT_EQ(file.hash.size(), c.digits) << file.path;
+      EXPECT_EQ(file.hash, hash_of(repo, file.path)) << file.path;
+    }
+    // The tree is clean, so the revision is the HEAD commit alone.
+    Result<std::string> head = opened->head();
+    ASSERT_TRUE(head.ok()) << head.error().message;
+    EXPECT_EQ(snapshot->revision, *head);
+    expect_same_snapshot_when_opened(repo.root(), *snapshot);
+  }
+}
+
+// An opened repository asks git for each fact once, so the steps of one call
+// report one revision even when the tree changes between them.
+TEST(EvidenceFilesTest, StepsOnOneOpenedRepositoryShareItsRevision) {
+  GitRepo repo;
+  repo.write("src/a.rs", "a\n");
+  repo.commit_all();
+  const std::vector<HeldFile> held = {{"src/a.rs", hash_of(repo, "src/a.rs")}};
+  Result<Repository> opened = Repository::open(repo.root());
+  ASSERT_TRUE(opened.ok()) << opened.error().message;
+  Result<SourceSnapshot> first = source_snapshot(*opened);
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  EXPECT_EQ(first->revision.find("+dirty."), std::string::npos);
+
+  repo.write("src/late.rs", "late\n");
+  Result<FilesByPath> second = files_by_path(*opened, held);
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  EXPECT_EQ(second->revision, first->revision);
+  EXPECT_TRUE(second->files.empty());
+  EXPECT_TRUE(second->missing.empty());
+
+  // A call by folder starts afresh and sees the untracked file.
+  Result<FilesByPath> fresh = files_by_path(repo.root(), held);
+  ASSERT_TRUE(fresh.ok()) << fresh.error().message;
+  EXPECT_NE(fresh->revision, first->revision);
+  EXPECT_NE(fresh->revision.find("+dirty."), std::string::npos);
+}
+
 TEST(EvidenceFilesTest, SnapshotFailures) {
   GitRepo repo;
   // A fresh repository has no commit to fingerprint, so the snapshot fails with this message.
@@ -352,6 +457,20 @@
   EXPECT_EQ(outside.error().message,
             repo.outside().string() +
                 " is not inside a git repository, so there is no change to review.");
+  // A repository without commits still opens; its snapshot then fails as the folder's does.
+  Result<Repository> opened = Repository::open(repo.root());
+  ASSERT_TRUE(opened.ok()) << opened.error().message;
+  Result<SourceSnapshot> opened_no_commit = source_snapshot(*opened);
+  ASSERT_FALSE(opened_no_commit.ok());
+  EXPECT_EQ(opened_no_commit.error().message, "the repository has no commits yet");
+  // Outside a repository, opening and the held comparison fail with the snapshot's message.
+  Result<Repository> not_opened = Repository::open(repo.outside());
+  ASSERT_FALSE(not_opened.ok());
+  EXPECT_EQ(not_opened.error().message, outside.error().message);
+  const std::vector<HeldFile> held = {{"a.rs", std::nullopt}};
+  Result<FilesByPath> by_path = files_by_path(repo.outside(), held);
+  ASSERT_FALSE(by_path.ok());
+  EXPECT_EQ(by_path.error().message, outside.error().message);
 }
 
 TEST(EvidenceFilesTest, ReadHeldEvidenceOfEveryShape) {
@@ -378,6 +497,92 @@
     HeldEvidence held = read_held_evidence(*answer);
     EXPECT_EQ(held.revision, c.revision) << c.answer;
     EXPECT_EQ(held.files, c.files) << c.answer;
+    // The array read on its own gives the same list.
+    if (answer->is_object() && answer->contains("files") && answer->at("files").is_array()) {
+      EXPECT_EQ(held_files(answer->at("files")), c.files) << c.answer;
+    }
+  }
+}
+
+TEST(EvidenceFilesTest, HashContentsHashesTheContentNotTheFileOnDisk) {
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(c.name);
+    GitRepo repo(c.name);
+    // a.rs holds another text on disk, and the other two paths do not exist.
+    repo.write("a.rs", "on disk\n");
+    const std::vector<EvidenceFile> before = {
+        {"a.rs", "in memory\n", "stale"},
+        {"nowhere.rs", "one\r\ntwo\r\n", "stale"},
+        {"no_line_end.rs", "  caf\u00e9", "stale"},
+    };
+    std::vector<EvidenceFile> files = before;
+    Status hashed = hash_contents(c.format, files);
+    ASSERT_TRUE(hashed.ok()) << hashed.error().message;
+    ASSERT_EQ(files.size(), before.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(files[i].path, before[i].path);
+      EXPECT_EQ(files[i].content, before[i].content);
+      EXPECT_EQ(files[i].hash.size(), c.digits) << files[i].path;
+      EXPECT_EQ(files[i].hash, hash_of_text(repo, before[i].content)) << files[i].path;
+    }
+    EXPECT_NE(files[0].hash, hash_of(repo, "a.rs"));
+
+    std::vector<EvidenceFile> none;
+    EXPECT_TRUE(hash_contents(c.format, none).ok());
+    EXPECT_TRUE(none.empty());
+  }
+}
+
+TEST(EvidenceFilesTest, ChangedFilesOnlyComparesWithTheLastHashHeldForThePath) {
+  const std::vector<EvidenceFile> candidates = {
+      {"same.rs", "same\n", "h1"},
+      {"changed.rs", "new\n", "h2"},
+      {"copy.rs", "same\n", "h1"},  // its hash is held, but for another path
+      {"no_hash.rs", "x\n", "h4"},
+      {"caught_up.rs", "five\n", "h5"},
+      {"fell_back.rs", "six\n", "h6"},
+  };
+  // The held order differs from the candidates', and gone.rs is no candidate at all.
+  const std::vector<HeldFile> held = {
+      {"gone.rs", "h0"},      {"fell_back.rs", "h6"},    {"caught_up.rs", "stale"},
+      {"changed.rs", "old"},  {"no_hash.rs", std::nullopt}, {"same.rs", "h1"},
+      {"caught_up.rs", "h5"}, {"fell_back.rs", "stale"},
+  };
+  // The later entry decides for a path held twice: caught_up.rs is dropped, fell_back.rs stays.
+  std::vector<EvidenceFile> changed = changed_files_only(candidates, held);
+  ASSERT_EQ(paths_of(changed), (std::vector<std::string>{"changed.rs", "copy.rs", "no_hash.rs",
+                                                         "fell_back.rs"}));
+  // What stays is passed on whole.
+  EXPECT_TRUE(changed[0] == candidates[1]);
+  EXPECT_TRUE(changed[3] == candidates[5]);
+  // With nothing held, everything is new to the service.
+  const std::vector<HeldFile> nothing;
+  EXPECT_TRUE(changed_files_only(candidates, nothing) == candidates);
+}
+
+TEST(EvidenceFilesTest, FilesByPathComparesHashesOfTheRepositorysFormat) {
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(c.name);
+    GitRepo repo(c.name);
+    repo.write("kept.rs", "kept\n");
+    repo.write("other.rs", "other\n");
+    repo.commit_all();
+    // other.rs is unchanged, but held by its hash in the format this repository does not use.
+    const ObjectFormat other_format =
+        c.format == ObjectFormat::kSha1 ? ObjectFormat::kSha256 : ObjectFormat::kSha1;
+    Result<std::string> other_hash = blob_hash(other_format, "other\n");
+    ASSERT_TRUE(other_hash.ok()) << other_hash.error().message;
+    const std::vector<HeldFile> held = {
+        {"kept.rs", hash_of(repo, "kept.rs")},
+        {"other.rs", *other_hash},
+    };
+    Result<FilesByPath> result = files_by_path(repo.root(), held);
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    ASSERT_EQ(paths_of(result->files), (std::vector<std::string>{"other.rs"}));
+    EXPECT_EQ(result->files[0].hash.size(), c.digits);
+    EXPECT_EQ(result->files[0].hash, hash_of(repo, "other.rs"));
+    EXPECT_TRUE(result->missing.empty());
+    expect_same_by_path_when_opened(repo.root(), held, *result);
   }
 }
 
@@ -414,6 +619,7 @@
   ASSERT_TRUE(revision.ok());
   // The revision is the working tree's fingerprint, the same one revision_fingerprint gives.
   EXPECT_EQ(result->revision, *revision);
+  expect_same_by_path_when_opened(repo.root(), held, *result);
 }
 
 TEST_F(EvidenceReadTest, HeldPathsOutsideTheRepositoryAreMissingNeverRead) {
@@ -436,6 +642,8 @@
   EXPECT_EQ(result->missing,
             (std::vector<std::string>{"../outside/secret.txt", secret.string(), "linked/secret.txt",
                                       "secret_link.txt", "pipe", "", "./ok.txt"}));
+  // An opened repository refuses the same held paths.
+  expect_same_by_path_when_opened(repo.root(), held, *result);
 }
 
 // The service names the held paths, so only what git lists as tracked, or as
@@ -498,6 +706,8 @@
   EXPECT_EQ(result->missing,
             (std::vector<std::string>{".env", ".git/config", "debug.log", "build/out.rs",
                                       "sub/.GIT/x", ".Git/config", ".git/HEAD", "nowhere.rs"}));
+  // An opened repository goes by the same listing.
+  expect_same_by_path_when_opened(repo.root(), held, *result);
   // No sent content may hold any of the secrets, including the one written through git config.
   std::vector<std::string> all_secrets = {"git-config-secret-6"};
   for (const auto& [path, secret] : secrets) all_secrets.push_back(secret);
